While a context file loads into a store whose index has outgrown the cache, each record's lookup is meant to be fetched a whole element ahead. A record whose start tag carries no id attribute misses this: the look at the next start tag gives up on it, so its lookup waits for memory with no fetch ahead. Please have such records, which are filed under their Tag and an empty Id, foreseen like the others, and have their lookup use the hash already worked out. What gets loaded, reported or logged must stay exactly the same; only the timing may change.

The look-ahead has two halves. `LookAhead` asks `ForeseeElement` for the Tag and Id of the next start tag and prefetches that pair's index slot, keeping the hash in `foreseen_hash_`. Later, when the `id` attribute of that element arrives, `Attribute` sees that its views are the foreseen ones and copies the hash into `hash_`. Both halves assume that there is an id attribute, so an element without one falls through each of them.

In `ForeseeElement` the gap is the search for ` id="`. If that text does not follow the name directly, the whole start tag is searched, and when the search returns `npos` the function returns false. `LookAhead` then leaves `foreseen_` false and never reaches `Prefetch`. The record itself is perfectly ordinary: `StartTag` makes it pending with `id_` as a default view, and it is looked up under its Tag and an empty Id.

Take `<Zoom instance="1">5</Zoom>` as the next text. The name ends at position 5, the five characters there are ` inst`, and the search through the start tag finds no id, so today the answer is false. With the new lines the `>` is found at position 18, the Tag becomes `Zoom`, the Id becomes the default view and the answer is true, so the slot is fetched. For `<Zoom instance="1" id="a">` both versions find ` id="` at position 18 and give `Zoom` and `a`.

Returning true whenever the id is missing would be too generous. The text after the last record probably begins with an end tag such as `</context>`, and today the missing id is also what rejects that. I therefore add a small check on the name, `MayNameRecord`, which refuses an empty name and one that begins with `/`, `!` or `?`. For `</context>` the name is `/context`, so the answer remains false. A start tag with no `>` at all also remains false when no id is found in it, since it cannot become a record.

The second half needs a different place to pick up the hash. `Attribute` is never called with `id` for these records, and by the time the text is filed it is too late: the reader gives its hint once the end tag is found and before the text is handed over, so `LookAhead` has already overwritten the foreseen views with those of the following element. The right moment is the start of `LookAhead` itself, while the foreseen pair still describes the pending record and its attributes have been read.

I considered taking the hash in `StartTag` instead. At that point it is not yet known whether an id will follow, so a hash taken for the empty Id might have to be withdrawn when one does. It would also put another test on the path that every record takes. In `LookAhead` the condition is simply that a record is pending, has no hash yet and has an empty Id. A record with an ordinary id fails that test without comparing any views.

Using the wrong hash would be a real bug, because the lookup trusts it. The protection is the one `Attribute` already relies on: the hash is taken only when both views are the same parts of the same text. I put that comparison in `SamePair` so that both places use one rule. Two default views have null data and size zero, so they compare equal, and they both stand for the empty Id. An `id=""` attribute gives an empty view of the file's text, and `ForeseeElement` finds that attribute as it does now, so its views match as well.

The look at the start tag is still only a guess. An id written some other way, for instance in single quotes, is now foreseen as an empty Id where before it was not foreseen at all. That costs one wasted prefetch and nothing else: if `Attribute` then receives an `id`, the views differ and it hashes the real pair itself. `Prefetch` changes nothing in the store, so a wrong guess cannot affect what is filed.

I leave the smaller index alone for these records. In that range the existing code fetches from the record's own Id while the rest of the element is being read, but here the missing Id is certain only at the hint, with the lookup following almost at once. A fetch that late has little to gain. The comment on `LookAhead` should say so, since its present argument about the fetch from the Id does not hold for a record without one.

No test can sensibly assert the timing, so a test should pin the outcome. It should fill the index past its cached size, which is 131072 slots, then read a text that mixes records with an id, without one, with an empty one and with the id after `instance`. Reading that text with `RecordFiling::kDirect` and with `RecordFiling::kEventByEvent` should give the same records in the same order. Two neighbouring records that share a Tag, one with an id and one without, are worth including, because a hash taken for the wrong one would show there.

@@ -9,19 +9,35 @@
 namespace tamrel::detail {
 namespace {
 
+// Whether `name`, what follows a "<", can be the Tag of a record: that of an
+// end tag, a comment or a declaration cannot.
+bool MayNameRecord(std::string_view name) {
+  return !name.empty() && name[0] != '/' && name[0] != '!' && name[0] != '?';
+}
+
 // The Tag and Id of the element `next` starts with, as the reader will hand
 // them over for an element in the form Save writes; false when there is
 // none. Save writes the id attribute first, so it is looked for there
-// before anywhere else in the start tag.
+// before anywhere else in the start tag. An element without one gives the
+// default view as its Id, which is what StartTag leaves as the pending
+// record's. A wrong guess costs a fetch and nothing more.
 bool ForeseeElement(std::string_view next, std::string_view& tag, std::string_view& id) {
   constexpr std::string_view kIdAttribute = " id=\"";
   if (next.empty() || next[0] != '<') return false;
   const std::size_t name_end = FindByte<' ', '>'>(next, 1);
   std::size_t id_attribute = name_end;
   if (next.substr(name_end, kIdAttribute.size()) != kIdAttribute) {
-    const std::string_view start_tag = next.substr(0, next.find('>', name_end));
-    id_attribute = start_tag.find(kIdAttribute, name_end);
-    if (id_attribute == std::string_view::npos) return false;
+    const std::size_t tag_end = next.find('>', name_end);
+    id_attribute = next.substr(0, tag_end).find(kIdAttribute, name_end);
+    if (id_attribute == std::string_view::npos) {
+      // The record is filed under the empty Id, if this is one at all: a
+      // start tag that never ends makes none.
+      const std::string_view name = next.substr(1, name_end - 1);
+      if (tag_end == std::string_view::npos || !MayNameRecord(name)) return false;
+      tag = name;
+      id = {};
+      return true;
+    }
   }
   const std::size_t id_start = id_attribute + kIdAttribute.size();
   const std::size_t quote = FindByte<'"'>(next, id_start);
@@ -34,6 +50,14 @@
 // Whether two views are the same part of the same text.
 bool SameView(std::string_view a, std::string_view b) {
   return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether two pairs are the same parts of the same text, so that the hash of
+// one is the other's. Two Ids that no attribute gave are both the default
+// view, and so the same.
+bool SamePair(std::string_view tag, std::string_view id, std::string_view other_tag,
+              std::string_view other_id) {
+  return SameView(tag, other_tag) && SameView(id, other_id);
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
       // here. (A smaller index is in the cache or soon there: fetching
       // ahead would cost more than it saves.)
       if (state_.items.IndexOutgrowsNearCaches()) {
-        if (foreseen_ && SameView(tag_, foreseen_tag_) && SameView(id_, foreseen_id_)) {
+        if (foreseen_ && SamePair(tag_, id_, foreseen_tag_, foreseen_id_)) {
           hash_ = foreseen_hash_;  // its slot was fetched a whole element ago
           hashed_ = true;
         } else {
@@ -95,8 +119,19 @@
 // fetched a whole element ahead, from a quick look at the next start tag.
 // For a smaller index that look costs more than it saves: the fetch from the
 // record's own Id (Attribute) comes early enough while the index fits the
-// second-level cache.
+// second-level cache. (A record without an id attribute has no such fetch:
+// that it has none is certain only here, right before its lookup, too late
+// for a fetch to gain much.)
 void LoadSink::LookAhead(std::string_view next) {
+  // The pending record's attributes are through and its text is still to
+  // come. When none of them was an id, Attribute had no occasion to take the
+  // hash foreseen for the record: it is taken here, before the next element
+  // takes its place.
+  if (pending_ && !hashed_ && id_.empty() && foreseen_ &&
+      SamePair(tag_, id_, foreseen_tag_, foreseen_id_)) {
+    hash_ = foreseen_hash_;
+    hashed_ = true;
+  }
   foreseen_ = state_.items.IndexOutgrowsCache() &&
               ForeseeElement(next, foreseen_tag_, foreseen_id_) &&
               state_.items.Prefetch(foreseen_tag_, foreseen_id_, foreseen_hash_);
